moveFile works only within one file system. When the target is on another mount, it fails with the general kFileFailed, even if the target already exists. A regular file should move there too and keep its permission bits and modification time. An existing target must give kFileExists, a missing source kFileNotFound, and a full disk kFileDiskFull. Links, FIFOs and folders may go on failing. The target name must appear only once its content is complete. Also, if the source name cannot be removed at the end, as can already happen after the hard-link fallback, the target name should go again, unless the source has already vanished.

moveFile hands both paths to moveWithoutReplacing and returns its result. That function calls renameat2 with RENAME_NOREPLACE first, and only EINVAL, ENOSYS and ENOTSUP lead on to the fallbacks. Every other errno goes straight to lastFileCode. A rename between two mounts fails with EXDEV, so the caller gets an error although nothing is wrong with either path.

The fallbacks cannot help either. Where renameat2 is not available, link fails with EXDEV as well, lstat looks at the target, and the final rename meets the same EXDEV. Both routes therefore end in lastFileCode with errno at EXDEV, unless lstat finds an existing target on the second one. The header describes kFileFailed as any other failure, so EXDEV almost certainly becomes that code.

The first route also hides a target that exists. The Linux kernel compares the two mounts before it looks up the last name of either path, so EXDEV wins over EEXIST and over a missing source. The header promises kFileExists when the target exists, and between mounts the caller does not get it today.

Take a 40,000-byte file moved from /var/log/app/run.log to /mnt/archive/run.log, where /mnt/archive is its own mount. Under the present lines renameat2 sets EXDEV, and moveFile returns kFileFailed, which is -1, with the source untouched. Under the new lines the content is read in pieces of 16384, 16384 and 7232 bytes, the next read returns 0, and the result is 0 with only the archive name left. If /mnt/archive/run.log already exists, the present answer is -1 and the new one is kFileExists, -4, before a byte is copied.

I keep moveWithoutReplacing as the step that works inside one file system and let moveFile decide about the rest. It checks for kFileFailed together with errno EXDEV. The code has to be part of that check, because on the fallback route link can leave EXDEV in errno while lstat finds the target and the function returns kFileExists. Testing errno alone would treat that case wrongly.

The simplest copy would create the target with O_EXCL and write into it. That also refuses an existing target, but the name would be there while the content is still incomplete, and a crash would leave a truncated file under the final name. So I copy to a temporary name in the target's folder and then call moveWithoutReplacing from that name to the target. Both names are then in one folder, so the usual atomic refusal applies, also when another process creates the target during the copy. A crash can leave a stray .move file behind, which I find easier to accept than a file that looks complete and is not.

The temporary name is built from folderOf(to) and not by adding a suffix to the target, because a suffix could push a long file name over the limit. mkostemp fills in the random part, creates the file exclusively and readable by its owner alone, and sets close-on-exec. Since folderOf gives "." for a path without a slash, relative targets work too. The leading dot probably keeps the file away from anything that scans for log names, but the retention code's name matching still has to be checked.

Only regular files are copied. A rename moves a symbolic link itself, whereas a copy would move what the link leads to, so lstat on the source rejects a link, a FIFO, a device or a folder with kFileFailed, the code such a move most likely gives today. After that check openFile does the opening. Its contract already says that it opens only regular files and never waits for a peer, so I do not need another open call with its own flags.

In the copy loop a short write continues with the rest of the buffer, and a write of 0 bytes counts as kFileDiskFull, because a regular file that takes nothing more has no room. On any failure the temporary file is unlinked and the source stays as it was. The error from closeFile counts as well, since some network file systems report a failed write only there.

The permission bits and both timestamps are set after the content and before flushFile, since writing would otherwise change the modification time again. The modification time matters because the platform layer offers it through factsOfName, and retention probably orders logs by it. I ignore failures of fchmod and futimens: some file systems have no modes, and the file then keeps the narrower permissions from mkostemp. The owner is not carried over, so the copy belongs to the user of the calling process, which differs from a rename.

The order of the last steps is about crashes. The content is flushed before the file gets its final name, and the target's folder is flushed before the source is unlinked. Otherwise the removal could reach one disk while the new name had not reached the other. flushFolderOf already does this work but returns kFileFailed for a path without a slash, so I move its body into flushFolder and keep that check in flushFolderOf for its callers. In the move I do not fail on a folder that cannot be flushed, because a plain rename makes no such promise either.

Unlinking the source is the last step both here and in the hard-link fallback. At present, if link succeeds and unlink fails, the caller gets an error and the file has two names. A later attempt then meets kFileExists because of the leftover. I put this step into dropSource, which removes the target again and returns the code of the first failure. The exception is ENOENT: if another process has already removed the source, the target may be the last name of the content, so it stays. The returned code is the one lastFileCode gives for ENOENT, as in the present fallback.

One limit remains. A process that still has the source open for writing goes on writing into the unlinked file, whereas after a rename it would write into the moved one. A copy cannot avoid that, so callers should close the file before they move it to another mount. The bench moves its file aside with moveFile, and as long as both names share a file system it takes the same path as before, plus one comparison of the returned code.

A test needs two file systems, for example /tmp and /dev/shm when their st_dev values differ, and should skip itself otherwise. It should pin down that a file larger than one buffer arrives byte for byte with its mode and modification time, that the source is gone, and that no .move name remains. It should also check that an existing target gives kFileExists with both files intact, that a missing source gives kFileNotFound, and that a symbolic link as source gives kFileFailed and stays. Moving out of a folder without write permission, as an ordinary user, covers the case where the target has to be removed again.

@@ -1,5 +1,6 @@
 // POSIX file operations for the configuration layer: descriptors, errno translated into
-// the system's small negative codes, a move that never replaces its target.
+// the system's small negative codes, a move that never replaces its target and that also
+// reaches another file system.
 #include "platform/platform.h"
 #include "platform/posix/FileErrors.h"
 #include "platform/posix/Descriptors.h"
@@ -62,15 +63,28 @@
     return flags;
 }
 
+// The last step of a move whose target is complete: takes the old name away. When that
+// fails the target goes again, so that the file does not stay under two names. A source
+// that is gone already leaves the target alone: it may be the content's last name.
+int32_t dropSource(const char* from, const char* to) {
+    if (unlink(from) == 0)
+        return 0;
+    int32_t code = lastFileCode();
+    if (errno != ENOENT)
+        unlink(to);
+    return code;
+}
+
 // renameat2 with RENAME_NOREPLACE refuses an existing target atomically. File systems
 // without it get a hard link (which refuses an existing target too) and, last, a check.
+// Between two file systems all of them fail with EXDEV, which moveFile looks for.
 int32_t moveWithoutReplacing(const char* from, const char* to) {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return lastFileCode();
     if (link(from, to) == 0)
-        return unlink(from) == 0 ? 0 : lastFileCode();
+        return dropSource(from, to);
     if (errno == EEXIST)
         return kFileExists;
     struct stat target;
@@ -149,10 +163,6 @@
     return unlink(path) == 0 ? 0 : lastFileCode();
 }
 
-int32_t moveFile(const char* from, const char* to) {
-    return moveWithoutReplacing(from, to);
-}
-
 namespace {
 
 // The folder part of path as a new heap C string (free()), "." when it has none; null
@@ -179,17 +189,114 @@
     return descriptor;
 }
 
-} // namespace
-
-int32_t flushFolderOf(const char* path) {
-    if (!std::strchr(path, '/'))
-        return kFileFailed;
+// Makes the names in the folder of path durable. 0 or an error code.
+int32_t flushFolder(const char* path) {
     int descriptor = openFolder(path);
     if (descriptor < 0)
         return lastFileCode();
     int32_t result = fsync(descriptor) == 0 ? 0 : lastFileCode();
     close(descriptor);
     return result;
+}
+
+// A pattern for mkostemp in the folder of path, as a new heap C string (free()); null
+// when memory is exhausted.
+char* temporaryBeside(const char* path) {
+    static const char pattern[] = "/.moveXXXXXX";
+    char* folder = folderOf(path);
+    if (!folder)
+        return nullptr;
+    size_t length = std::strlen(folder);
+    char* name = static_cast<char*>(std::malloc(length + sizeof pattern));
+    if (name) {
+        std::memcpy(name, folder, length);
+        std::memcpy(name + length, pattern, sizeof pattern);
+    }
+    std::free(folder);
+    return name;
+}
+
+int32_t copyContent(FileHandle source, FileHandle copy) {
+    char buffer[16384];
+    for (;;) {
+        int64_t got = readFile(source, buffer, sizeof buffer);
+        if (got <= 0)
+            return static_cast<int32_t>(got);
+        for (int64_t done = 0; done < got;) {
+            int64_t put = writeFile(copy, buffer + done, static_cast<uint32_t>(got - done));
+            if (put <= 0)
+                return put == 0 ? kFileDiskFull : static_cast<int32_t>(put);
+            done += put;
+        }
+    }
+}
+
+// Fills copy with the source's content, mode and times, forces it to the disk and closes
+// it. 0 or an error code.
+int32_t writeCopy(FileHandle source, const struct stat& status, int copy) {
+    int32_t code = copyContent(source, copy);
+    if (code == 0) {
+        // Not every file system keeps modes and times: the content is what counts.
+        fchmod(copy, status.st_mode & 0777);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        futimens(copy, times);
+        code = flushFile(copy);
+    }
+    int32_t closed = closeFile(copy);
+    return code != 0 ? code : closed;
+}
+
+// A move to another file system: a copy under a temporary name in the target's folder,
+// which takes the target's name once it is whole; then the source goes. Only regular
+// files: a copy of a link would be a copy of what it leads to.
+int32_t moveByCopying(const char* from, const char* to) {
+    struct stat status;
+    if (lstat(from, &status) != 0)
+        return lastFileCode();
+    if (!S_ISREG(status.st_mode))
+        return kFileFailed;
+    struct stat target;
+    if (lstat(to, &target) == 0)
+        return kFileExists; // before the copying, not after it
+    FileHandle source = kNoFile;
+    int32_t code = openFile(from, {true, false, false, OpenDisposition::openExisting}, &source);
+    if (code != 0)
+        return code;
+    char* name = temporaryBeside(to);
+    int copy = name ? mkostemp(name, O_CLOEXEC) : -1;
+    if (copy < 0) {
+        code = lastFileCode();
+    } else {
+        code = writeCopy(source, status, copy);
+        if (code == 0)
+            code = moveWithoutReplacing(name, to);
+        if (code != 0)
+            unlink(name);
+    }
+    closeFile(source);
+    std::free(name);
+    if (code != 0)
+        return code;
+    // The new name should be on its disk before the old one leaves the other; a folder
+    // that cannot be flushed does not stop the move.
+    flushFolder(to);
+    return dropSource(from, to);
+}
+
+} // namespace
+
+int32_t flushFolderOf(const char* path) {
+    if (!std::strchr(path, '/'))
+        return kFileFailed;
+    return flushFolder(path);
+}
+
+int32_t moveFile(const char* from, const char* to) {
+    int32_t code = moveWithoutReplacing(from, to);
+    // The code counts too: kFileExists may come with an older EXDEV in errno.
+    if (code == kFileFailed && errno == EXDEV)
+        return moveByCopying(from, to);
+    return code;
 }
 
 struct FolderLock {
